The measurement update is meant to drop rows holding a NaN or an infinity while the remaining rows keep their joint noise. The test for this uses a single NaN design element in the middle of three rows with uncorrelated noise, so a filter that mishandles the correlations of the remaining rows would still pass. Cover refusal with correlated noise, for spoiled residuals, design elements and noise sigmas, for first, middle and last rows, and for several refused rows at once. Also test the row refusal and the covariance-times-rows product directly, since neither has a test of its own.

The test of a refused row builds three rows with random_problem(11, 3, false), puts a NaN into design column 5 of the middle row, runs the cycle and compares the result with a dense Kalman update of rows 0 and 2. The false argument makes the noise factor diagonal. The expected noise is then assembled by copying two diagonal entries into a 2×2 factor, and the comment there says outright that this works because the noise is uncorrelated.

That shortcut hides the part of the contract that is hardest to get right. refuse_nonfinite_rows promises that the rows kept keep their joint noise, and the stack stores the noise as an upper triangular factor R with covariance RᵀR. Taking a measurement out means deleting a row and a column of RᵀR, which is generally not the same as deleting a row and a column of R. With a diagonal R the two agree, so the present test cannot tell a correct refusal from a careless one.

A small example shows the difference. Take two rows whose factor has 0.05 on the diagonal and 0.01 above it. The covariance has 0.0025 for the first row, 0.0005 between the rows and 0.0001 + 0.0025 = 0.0026 for the second. If the first row is refused, the second must go in with a variance of 0.0026. Deleting the first row and column of the factor leaves 0.05, a variance of 0.0025, which makes the filter slightly too confident. If the off-diagonal entry is zero, as it is for uncorrelated noise, both routes give 0.0025 and nothing is detected.

The position of the refused row matters too. If the second row of that example is refused instead, the first keeps 0.0025 whichever way it is done, because the entries above the diagonal in the last column belong to the last measurement alone. A correlated test that spoiled only the last row would therefore look convincing and prove little. I want a first, a middle and a last row among the correlated cases, with the last one mainly confirming that the easy position also works.

The obstacle is expect_dense_kalman_update, which takes the noise as a factor and forms RᵀR itself. For kept rows under correlated noise I would have to re-triangularise a factor in the test merely to hand it over, and that would repeat work the filter probably does itself. The dense update only ever needs the covariance. I let it take noise_covariance instead, and the callers say how they obtain it.

The DenseOracle test then forms p.noise.transpose() * p.noise once and uses it both for the Kalman comparison and for the Mahalanobis check below it. The remark about the order of the transpose moves there with the product, since that is where a mistake in the order can now be made. The values compared, the tolerances and the statistics checked in that test stay as they are.

For the refusal itself I turn the single test into a table. Each case carries a seed, a row count, whether the noise is correlated, and a list of elements to spoil. Only the stack handed to the filter is spoiled, and the dense copy in Problem stays finite. That matters because the oracle multiplies whole matrices, and a NaN in a row about to be dropped would still spread through zero times NaN.

To pick the kept rows I use a selection matrix with a single 1 in each row. Multiplying it by h and z selects their rows, and multiplying the covariance by it on both sides selects the matching rows and columns. Eigen also has indexing by lists of rows in its newer releases, but the selection matrix works with plain products and needs no assumption about the version. It also states the rule directly: the expected noise is a sub-block of RᵀR, not of R.

The existing case stays in the table with its seed, its three uncorrelated rows and its NaN in column 5 of row 1, so that scenario keeps its checks. The new cases use correlated noise. They put an infinite residual in the first row, a NaN sigma in a middle row and a negative infinity in the design of the last row. One case refuses three of twelve rows for three different reasons, two of them neighbours, so that a loop which skips a row after removing one would be caught.

One more case spoils the residual and the design of the same row. The count is documented in rows, so it has to be 1 and not 2. The test therefore derives the expected count from the rows of the selection matrix and not from the length of the list of bad elements, which would be wrong in exactly this case.

For noise I spoil the diagonal entry only. An entry above the diagonal sits in one measurement's row of the factor and another's column, and the covariance says it belongs to the column. The header does not say which row gets refused for it, so a test would be pinning a guess. A bad diagonal entry at (r, r) touches only measurement r in RᵀR, so the expectation there is unambiguous.

The direct test of refuse_nonfinite_rows checks what the cycle-level comparison leaves implicit. A finite stack of five correlated rows gives 0 and keeps its row count. After a NaN residual in row 1 and an infinite sigma in row 4 the call returns 2 and leaves three rows, and a second call returns 0. I do not check the array layout after removal: the dense comparison covers the numbers that reach the estimate, and the order of the kept rows is not something the level 0 update depends on.

covariance_times_rows also promises something that can be checked alone: each of the first n rows k becomes SᵀS·k. The matrix holds its rows one after another with a stride of kStates, so a column-major map of 37×48 turns each row into a column, which makes the comparison short. I run it for n of 0, 1, 7 and 48, compare the first n rows with the dense product to a relative 1e-12, and require the rest to be exactly unchanged. Random content in the unused rows means an accidental write there shows up, which zeros would hide.

All of this rests on the documented contracts, so these tests should pass with the filter as it is. The tolerances in expect_dense_kalman_update should hold for the refusal cases, since re-triangularising a small, well conditioned factor probably adds only rounding error. An error of the kind in the example above is about four percent of a variance, far above a tolerance of 1e-12 of the largest prior entry. The introductory comment lists the helpers tested alone, so it has to name the two additional ones.

@@ -1,7 +1,8 @@
 /*
  * Checks one EKF measurement update, apply_measurement_stack, against the same arithmetic done on
- * full covariance matrices, plus the helpers it can be tested with alone: noise scaling, state
- * limits and the Cholesky downdate. random_problem builds a seeded state and stack and keeps a
+ * full covariance matrices, plus the helpers it can be tested with alone: the refusal of
+ * non-finite rows, the product of the covariance with rows, noise scaling, state limits and the
+ * Cholesky downdate. random_problem builds a seeded state and stack and keeps a
  * dense copy of the measurements; a test saves the prior, runs the cycle, which changes the state
  * in place, and compares with an oracle. At adaptive level 0 the oracle is the plain Kalman
  * update, while adaptive_oracle covers levels 1 to 3. Further tests cover refused rows, disabled
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ekf_oracle.h"
 #include "support/case_name.h"
@@ -102,13 +104,12 @@
     return p;
 }
 
-// The textbook update of the same problem.
+// The textbook update of the same problem. It takes the noise as a covariance, not as a factor, so
+// that a test can leave out measurements by leaving out their rows and columns.
 void expect_dense_kalman_update(const Dense& p_prior, const Eigen::VectorXd& x_prior,
-                                const Dense& h, const Dense& noise, const Eigen::VectorXd& z,
-                                const NavFilterState& state) {
-    // The factor is upper triangular with covariance RᵀR, so the transpose comes first. The other
-    // order gives the same result for diagonal noise and fails only in the correlated cases.
-    const Dense innovation = h * p_prior * h.transpose() + noise.transpose() * noise;
+                                const Dense& h, const Dense& noise_covariance,
+                                const Eigen::VectorXd& z, const NavFilterState& state) {
+    const Dense innovation = h * p_prior * h.transpose() + noise_covariance;
     const Dense gain = p_prior * h.transpose() * innovation.inverse();
     const Dense p_post = p_prior - gain * h * p_prior;
     const Eigen::VectorXd x_post = x_prior + gain * z;
@@ -147,11 +148,14 @@
 
     apply_measurement_stack(*p.state, plain_configuration(), 0.5);
 
-    expect_dense_kalman_update(p_prior, x_prior, p.h, p.noise, p.z, *p.state);
+    // The factor is upper triangular with covariance RᵀR, so the transpose comes first. The other
+    // order gives the same result for diagonal noise and fails only in the correlated cases.
+    const Dense noise_covariance = p.noise.transpose() * p.noise;
+    expect_dense_kalman_update(p_prior, x_prior, p.h, noise_covariance, p.z, *p.state);
     EXPECT_EQ(p.state->refused_rows, 0u);
     EXPECT_EQ(p.state->epoch_statistics[4], static_cast<double>(shape.rows));
     // The whitened sum of squares is the innovation's Mahalanobis length.
-    const Dense innovation = p.h * p_prior * p.h.transpose() + p.noise.transpose() * p.noise;
+    const Dense innovation = p.h * p_prior * p.h.transpose() + noise_covariance;
     const double mahalanobis = p.z.dot(innovation.inverse() * p.z);
     // Whitening turns zᵀ(HPHᵀ + RᵀR)⁻¹z into a plain sum of squares, so this checks the whitening
     // separately from the gain.
@@ -409,32 +413,93 @@
     }
 }
 
-TEST(UpdateCycle, ANonFiniteRowIsRefusedAndTheOthersStillGoIn) {
-    // Given three rows of which the second holds a NaN design element
-    Problem p = random_problem(11, 3, false);
-    p.state->stack.h[1 * kStates + 5] = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+enum class Part { residual, design, noise_sigma };
+
+struct BadElement {
+    Part part;
+    unsigned row;
+    double value;
+};
+
+// Only the filter's stack is spoiled. The dense copy in Problem stays finite for the oracle.
+void spoil(MeasurementStack& stack, const BadElement& bad) {
+    switch (bad.part) {
+        case Part::residual:
+            stack.z[bad.row] = bad.value;
+            break;
+        case Part::design:
+            stack.h[bad.row * kStates + 5] = bad.value;
+            break;
+        case Part::noise_sigma:
+            // On the diagonal the entry belongs to this measurement alone.
+            stack.r[bad.row * kMaxMeasurementRows + bad.row] = bad.value;
+            break;
+    }
+}
+
+// A matrix with a single 1 per row that picks the rows without a bad element out of n.
+Dense selection_of_kept_rows(unsigned n, const std::vector<BadElement>& bad) {
+    Dense keep = Dense::Zero(n, n);
+    Eigen::Index kept = 0;
+    for (unsigned r = 0; r < n; ++r) {
+        if (std::none_of(bad.begin(), bad.end(), [r](const BadElement& b) { return b.row == r; })) {
+            keep(kept++, static_cast<Eigen::Index>(r)) = 1.0;
+        }
+    }
+    return keep.topRows(kept);
+}
+
+struct RefusalCase {
+    const char* name;
+    unsigned seed;
+    unsigned rows;
+    bool correlated;
+    std::vector<BadElement> bad;
+};
+
+class RowRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RowRefusal, TheOtherRowsStillGoInWithTheirJointNoise) {
+    // Given a stack with non-finite elements in some rows
+    const RefusalCase& c = GetParam();
+    Problem p = random_problem(c.seed, c.rows, c.correlated);
+    for (const BadElement& bad : c.bad) spoil(p.state->stack, bad);
     const Dense p_prior = test::covariance(p.state->S);
     const Eigen::VectorXd x_prior = test::vec(p.state->x);
 
     // When the cycle applies the stack
     apply_measurement_stack(*p.state, plain_configuration(), 0.5);
 
-    // Then the NaN row is refused, the other two rows are the dense update, and all is finite
-    EXPECT_EQ(p.state->refused_rows, 1u);
-    Dense h(2, kStates);
-    h << p.h.row(0), p.h.row(2);
-    Dense noise = Dense::Zero(2, 2);
-    // The noise is uncorrelated here, so dropping the refused row just deletes its row and column
-    // from the factor.
-    noise(0, 0) = p.noise(0, 0);
-    noise(1, 1) = p.noise(2, 2);
-    Eigen::VectorXd z(2);
-    z << p.z(0), p.z(2);
-    expect_dense_kalman_update(p_prior, x_prior, h, noise, z, *p.state);
+    // Then the bad rows are refused, the other rows are the dense update, and all is finite
+    const Dense keep = selection_of_kept_rows(c.rows, c.bad);
+    EXPECT_EQ(p.state->refused_rows, c.rows - static_cast<unsigned>(keep.rows()));
+    // The rows and columns are dropped from the covariance. Dropping them from the factor would
+    // lose the share of the noise that later rows have in common with a refused one.
+    const Dense noise_covariance = keep * (p.noise.transpose() * p.noise) * keep.transpose();
+    expect_dense_kalman_update(p_prior, x_prior, keep * p.h, noise_covariance, keep * p.z,
+                               *p.state);
     // Finiteness needs its own check, since Eigen's maxCoeff does not define its result by default
     // when a NaN is present.
     EXPECT_TRUE(test::dense(p.state->S).allFinite());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SpoiledRows, RowRefusal,
+    testing::Values(
+        RefusalCase{"design_middle", 11, 3, false, {{Part::design, 1, kNan}}},
+        RefusalCase{"residual_first_correlated", 16, 6, true, {{Part::residual, 0, kInf}}},
+        RefusalCase{"noise_middle_correlated", 17, 8, true, {{Part::noise_sigma, 3, kNan}}},
+        RefusalCase{"design_last_correlated", 18, 6, true, {{Part::design, 5, -kInf}}},
+        RefusalCase{"three_rows_correlated", 19, 12, true,
+                    {{Part::residual, 2, kNan}, {Part::design, 3, kInf},
+                     {Part::noise_sigma, 9, kNan}}},
+        // Two bad elements in one row still make one refused row.
+        RefusalCase{"one_row_twice_correlated", 20, 7, true,
+                    {{Part::residual, 4, kNan}, {Part::design, 4, kInf}}}),
+    case_name::ByName());
 
 TEST(UpdateCycle, OnlyNonFiniteRowsLeaveStateAndFactorUntouched) {
     Problem p = random_problem(12, 2, false);
@@ -449,6 +514,21 @@
     // Exact equality is intended: with no row left, S and x must not even pick up rounding.
     EXPECT_EQ(p.state->S, before);
     EXPECT_EQ(p.state->x, x_before);
+}
+
+TEST(RefuseNonfiniteRows, CountsTheRowsItRemovesAndFindsNoneTheSecondTime) {
+    Problem p = random_problem(23, 5, true);
+    MeasurementStack& stack = p.state->stack;
+    EXPECT_EQ(refuse_nonfinite_rows(stack), 0u);
+    EXPECT_EQ(stack.row_count, 5u);
+
+    spoil(stack, {Part::residual, 1, kNan});
+    spoil(stack, {Part::noise_sigma, 4, kInf});
+    EXPECT_EQ(refuse_nonfinite_rows(stack), 2u);
+    EXPECT_EQ(stack.row_count, 3u);
+    // What is left is finite, so a second pass has nothing to remove.
+    EXPECT_EQ(refuse_nonfinite_rows(stack), 0u);
+    EXPECT_EQ(stack.row_count, 3u);
 }
 
 TEST(UpdateCycle, ADisabledStateGetsNoCorrectionEvenWhenObserved) {
@@ -555,6 +635,36 @@
     EXPECT_EQ(s[sm(3, 3)], 0.01);
 }
 
+TEST(CovarianceTimesRows, MultipliesTheFirstRowsAndLeavesTheRest) {
+    std::mt19937 rng(22);
+    const StateMatrix s = test::random_factor(rng, 1.0, 0.1);
+    const Dense p = test::covariance(s);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Every row is filled, also those past n, so that a write there shows.
+    std::array<double, kMaxMeasurementRows * kStates> before{};
+    for (double& e : before) {
+        e = unit(rng);
+    }
+    // The rows lie one after another, so a column-major view has row r as its column r.
+    const Eigen::Map<const Dense> k_before(before.data(), kStates, kMaxMeasurementRows);
+    for (const std::uint32_t n : {0u, 1u, 7u, 48u}) {
+        SCOPED_TRACE(n);
+        std::array<double, kMaxMeasurementRows * kStates> after = before;
+        covariance_times_rows(s, after, n);
+        const Eigen::Map<const Dense> k_after(after.data(), kStates, kMaxMeasurementRows);
+        for (std::uint32_t r = 0; r < kMaxMeasurementRows; ++r) {
+            if (r < n) {
+                const Eigen::VectorXd expected = p * k_before.col(r);
+                EXPECT_LT((k_after.col(r) - expected).cwiseAbs().maxCoeff(),
+                          1e-12 * expected.cwiseAbs().maxCoeff())
+                    << r;
+            } else {
+                EXPECT_TRUE(k_after.col(r) == k_before.col(r)) << r;
+            }
+        }
+    }
+}
+
 TEST(CholeskyDowndate, RemovesTheRankOneTermOrReportsWhyNot) {
     std::mt19937 rng(21);
     const StateMatrix s = test::random_factor(rng, 1.0, 0.1);
